The report layout tests leave much of what a band prints unchecked once a report spans several pages or nests its groups. layoutReport promises which row a title, header, footer or summary reads, which rows its sums cover, and that a group header is not left at the foot of a page without a row. The tests should hold it to those promises with exact texts, for page bands, for one group inside another and for a group that runs over a page end. The outline checks should cover every entry, including its level.

The contract of layoutReport is precise about what a band shows. A data field takes the group's first row in a group header and its last in a group footer. It takes the page's first row in the page header and its last in the page footer, the first row of all in the title and the last of all in the summary. Sums follow the same division: the group, the page, or every row. The comment at the top of this file speaks of headers, footers and sums, but says nothing about which row a band reads.

That gap matters because a wrong row is a quiet mistake. A page footer that reads the row which caused the page break, instead of the last row printed, still shows a plausible number. Someone checking a ledger against its carried figures would notice only after printing it. A test with known row numbers notices at once, so I want templates whose bands print the number of the row they read.

The outline checks have a similar weakness. They require two entries, then look only at the text and page of the second one. If the first entry had the text "Cuenta 1041101" instead of "1041101 Banco cuenta 1", the present checks would still pass. They would also pass if either entry had level 1, although the template has a single group and OutlineEntry defines 0 as the outermost level. Comparing the complete outline closes both holes.

For that comparison I prefer one small helper to repeated checks per field. outlineLines gives each entry as its level, its page counted from 0 and its text, so the two accounts become "0 0 1041101 Banco cuenta 1" and "0 0 1041102 Banco cuenta 2". QStringList already prints readably in a failing assertion through the support printers. A mismatch therefore shows the whole outline, which helps more than a bare index. Nothing is loosened, because the list comparison includes the count, the second text and the second page.

The helper leaves out the vertical position on purpose. An exact y would tie the test to where the layout puts the entry relative to its band, and the contract only says that it is in millimetres from the top of the page. What must hold is that the second account's entry lies below the first one on the same page. A plain comparison of the two y values says that, and the asserted list guarantees that both entries exist before they are indexed.

For the page bands I use a template with every page and report band, and 100 ledger rows in one account. A4 less two 10 mm margins leaves 277 mm, and the page header and footer take 30 mm of that. On page 1 the title and column header take another 10 mm, leaving 237 mm, which is 47 rows of 5 mm. Page 2 has no title, so it has 242 mm and takes 48 rows. The remaining 5 rows and the summary go to page 3.

Those counts fix the number that every band must print. Page 1 must begin with "Desde 1", "Primero 1" and "Asiento", and end with row 47 and "Hasta 47, abonos 150.00", since 15 of its rows are multiples of three and credit 10 each. Page 2 must begin with "Desde 48" directly followed by "Asiento" and row 48. This also proves that the title is not repeated while the column header is. It must end with "Hasta 95, abonos 160.00".

Page 3 separates the two kinds of sum most clearly. Its summary must read "Último 100, total 330.00", because all 33 credits belong to the report. The page footer just below it must read "Hasta 100, abonos 20.00", because only rows 96 and 99 on that page carry a credit. A layout that mixed up the two ranges would print the same figure twice or swap them, and the exact ending of the page catches either case.

A group that meets a page end needs its own template, with a header, a footer and rows of 5 mm each. With two accounts of 52 rows, the first account fills 270 of the 277 mm. The 7 mm left would hold the second header alone, but not the header and a row. The contract says that a group header keeps a detail row with it, so page 1 must end with "Total 170.00" and page 2 must begin with "Cuenta 1041102" and row 53. I choose a 2 mm surplus over the header so that rounding cannot decide the outcome.

The outline matters in that case too, since clicking an entry in the preview would otherwise probably lead to the wrong page. The expected list is "0 0 1041101" and "0 1 1041102". An entry noted before the header moves to the next page would keep page 0 and fail here, which a report of a single page can never show.

The same template also covers the opposite situation, a group longer than a page. One account of 60 rows puts the header and 54 rows on page 1, which is 275 mm, and leaves rows 55 to 60 and the footer for page 2. The footer must print "Total 200.00", the 20 credits of the whole group. A sum that restarted with the page would give 20.00, from rows 57 and 60 only. Comparing the full text of page 2 also fixes that the group header belongs where the group starts and is not printed again.

Nested groups need data that the ledger helper does not produce, because it gives each row a different glosa. I overwrite that column with "Compra", "Compra", "Venta", "Venta", "Compra", "Compra" over two accounts of three rows. The value is the same in rows 3 and 4, but the account changes between them. The inner group therefore has to end and start again although its own field does not change, which is the case an implementation comparing each field alone would get wrong.

The expected text then fixes the order as well as the figures. After row 3 come "Venta hasta 3: 0.00" and "1041101 hasta 3: 4.00", the inner footer before the outer one, followed by the headers of account 1041102 and of its own "Venta" group. The last inner total is 5.50, while the outer one is 10.00. The inner group carries no outline attribute, so its entries must fall back to the field's value at level 1, whereas the outer group names its entries by nombre.

I considered giving the existing paged template more fields, but its comment and sizes are tied to 49 rows per page, and every text added there would change what other checks expect. Separate templates keep each calculation small enough to verify by hand. I compare literal texts instead of recomputing the sums in the test, because a loop that repeats the layout's reasoning could repeat its mistake. The opening comment should also mention the rows that each band reads, so that the file's description stays complete.

@@ -1,6 +1,7 @@
 // Laying a template out over data: pages break where the bands no longer fit, groups print their headers,
-// footers and sums, page numbers know the page count, a field the data lacks prints blank while the rest
-// prints, values are cut to their column, and formats follow the system's pictures.
+// footers and sums, each band reads the rows that belong to it, page numbers know the page count, a field
+// the data lacks prints blank while the rest prints, values are cut to their column, and formats follow
+// the system's pictures.
 #include "reporttest.h"
 
 #include "platform/report/fonts.h"
@@ -18,6 +19,14 @@
     // fixture.
     void SetUp() override { guiApp(); }
 };
+
+// The outline with one line per entry: its level, its page counted from 0, and its text.
+QStringList outlineLines(const Document& document) {
+    QStringList lines;
+    for (const OutlineEntry& entry : document.outline)
+        lines << QStringLiteral("%1 %2 %3").arg(entry.level).arg(entry.page).arg(entry.text);
+    return lines;
+}
 
 // Margins of 10 mm, a 20 mm page header and a 10 mm page footer leave 247 mm: 49 detail rows of 5 mm.
 constexpr char kPaged[] = R"(<report version="1">
@@ -61,6 +70,32 @@
     EXPECT_TRUE(document.pageText(2).contains(QStringLiteral("Página 3 de 3")));
 }
 
+TEST_F(ReportLayout, PageAndReportBandsReadTheirOwnRows) {
+    const Document document = layoutReport(parsed(R"(<report version="1">
+  <page margins="10"/>
+  <page-header height="20"><text x="0" w="100">Desde [data.vou]</text></page-header>
+  <title height="5"><text x="0" w="100">Primero [data.vou]</text></title>
+  <column-header height="5"><text x="0" w="30">Asiento</text></column-header>
+  <detail height="5"><text x="0" w="30">[data.vou]</text></detail>
+  <summary height="5"><text x="0" w="100">Último [data.vou], total [sum(data.haber)]</text></summary>
+  <page-footer height="10"><text x="0" w="100">Hasta [data.vou], abonos [sum(data.haber)]</text></page-footer>
+</report>)"),
+                                           {ledgerSet(1, 100), varSet()});
+    // The title and the column header leave 237 mm on page 1, 47 rows; page 2 has no title and
+    // takes 48; the last 5 rows and the summary stand on page 3.
+    ASSERT_EQ(document.pageCount(), 3);
+    const QString first = document.pageText(0);
+    EXPECT_TRUE(first.startsWith(QStringLiteral("Desde 1\nPrimero 1\nAsiento\n1\n"))) << first.toStdString();
+    EXPECT_TRUE(first.endsWith(QStringLiteral("\n47\nHasta 47, abonos 150.00"))) << first.toStdString();
+    const QString second = document.pageText(1);
+    EXPECT_TRUE(second.startsWith(QStringLiteral("Desde 48\nAsiento\n48\n"))) << second.toStdString();
+    EXPECT_TRUE(second.endsWith(QStringLiteral("\n95\nHasta 95, abonos 160.00"))) << second.toStdString();
+    // The summary adds the credits of all rows, the page footer only those of rows 96 and 99.
+    EXPECT_EQ(document.pageText(2),
+              QStringLiteral("Desde 96\nAsiento\n96\n97\n98\n99\n100\n"
+                             "Último 100, total 330.00\nHasta 100, abonos 20.00"));
+}
+
 TEST_F(ReportLayout, UnknownFieldPrintsBlankAndTheRestPrints) {
     const Document document = layoutReport(parsed(kPaged), {ledgerSet(1, 3), varSet()});
     ASSERT_EQ(document.pageCount(), 1);
@@ -74,6 +109,29 @@
     EXPECT_TRUE(document.warnings[0].contains(QStringLiteral("\"noexiste\"")));
 }
 
+TEST_F(ReportLayout, GroupsKeepTheirHeaderWithARowAndTheirSumOverPages) {
+    const ReportTemplate report = parsed(R"(<report version="1">
+  <page margins="10"/>
+  <group field="cuenta" outline="[data.cuenta]">
+    <group-header height="5"><text x="0" w="80">Cuenta [data.cuenta]</text></group-header>
+    <group-footer height="5"><text x="0" w="80">Total [sum(data.haber)]</text></group-footer>
+  </group>
+  <detail height="5"><text x="0" w="30">[data.vou]</text></detail>
+</report>)");
+    // The first account fills 270 of the 277 mm. The 7 mm left would take the next header, but
+    // not a row under it, so the header moves to page 2 and its outline entry with it.
+    const Document two = layoutReport(report, {ledgerSet(2, 52), varSet()});
+    ASSERT_EQ(two.pageCount(), 2);
+    EXPECT_TRUE(two.pageText(0).endsWith(QStringLiteral("\n52\nTotal 170.00")));
+    EXPECT_TRUE(two.pageText(1).startsWith(QStringLiteral("Cuenta 1041102\n53\n")));
+    const QStringList entries{QStringLiteral("0 0 1041101"), QStringLiteral("0 1 1041102")};
+    EXPECT_EQ(outlineLines(two), entries);
+    // A group longer than a page: its footer adds all 60 rows, not just the six of page 2.
+    const Document one = layoutReport(report, {ledgerSet(1, 60), varSet()});
+    ASSERT_EQ(one.pageCount(), 2);
+    EXPECT_EQ(one.pageText(1), QStringLiteral("55\n56\n57\n58\n59\n60\nTotal 200.00"));
+}
+
 TEST_F(ReportLayout, GroupsPrintHeadersFootersSumsAndOutline) {
     const Document document = layoutReport(parsed(R"(<report version="1">
   <group field="cuenta" outline="[data.cuenta] [data.nombre]">
@@ -90,10 +148,11 @@
     EXPECT_EQ(document.pageText(0), QStringLiteral("Cuenta 1041101\n1\n2\n3\nTotal 4.00 10.00\n"
                                                    "Cuenta 1041102\n4\n5\n6\nTotal 10.00 10.00\n"
                                                    "General 14.00 20.00"));
-    ASSERT_EQ(document.outline.size(), 2u);
-    // The entry's text comes from the group's outline attribute, not from what its header prints.
-    EXPECT_EQ(document.outline[1].text, QStringLiteral("1041102 Banco cuenta 2"));
-    EXPECT_EQ(document.outline[1].page, 0);
+    // An entry's text comes from the group's outline attribute, not from what its header prints.
+    const QStringList entries{QStringLiteral("0 0 1041101 Banco cuenta 1"),
+                              QStringLiteral("0 0 1041102 Banco cuenta 2")};
+    ASSERT_EQ(outlineLines(document), entries);
+    EXPECT_LT(document.outline[0].y, document.outline[1].y);
 }
 
 TEST_F(ReportLayout, EmptyDataIsOnePageWithHeadersAndSummary) {
@@ -115,6 +174,38 @@
     // The five rows of data make no difference: without a detail band there is nothing to print
     // them with.
     EXPECT_TRUE(blank.pages[0].elements.empty());
+}
+
+TEST_F(ReportLayout, NestedGroupsEndWithTheOuterGroup) {
+    DataSet data = ledgerSet(2, 3);
+    // Column 4 is glosa. Rows 3 and 4 share it but not the account, so the inner group must end
+    // and start again between them.
+    const QStringList glosas{QStringLiteral("Compra"), QStringLiteral("Compra"), QStringLiteral("Venta"),
+                             QStringLiteral("Venta"),  QStringLiteral("Compra"), QStringLiteral("Compra")};
+    for (std::size_t i = 0; i < data.rows.size(); ++i)
+        data.rows[i][4] = glosas[static_cast<qsizetype>(i)];
+    const Document document = layoutReport(parsed(R"(<report version="1">
+  <group field="cuenta" outline="[data.nombre]">
+    <group-header height="6"><text x="0" w="80">[data.cuenta] desde [data.vou]</text></group-header>
+    <group-footer height="6"><text x="0" w="80">[data.cuenta] hasta [data.vou]: [sum(data.debe)]</text></group-footer>
+  </group>
+  <group field="glosa">
+    <group-header height="6"><text x="0" w="80">[data.glosa] desde [data.vou]</text></group-header>
+    <group-footer height="6"><text x="0" w="80">[data.glosa] hasta [data.vou]: [sum(data.debe)]</text></group-footer>
+  </group>
+  <detail height="5"><text x="0" w="30">[data.vou]</text></detail>
+</report>)"),
+                                           {data, varSet()});
+    EXPECT_EQ(document.pageText(0),
+              QStringLiteral("1041101 desde 1\nCompra desde 1\n1\n2\nCompra hasta 2: 4.00\n"
+                             "Venta desde 3\n3\nVenta hasta 3: 0.00\n1041101 hasta 3: 4.00\n"
+                             "1041102 desde 4\nVenta desde 4\n4\nVenta hasta 4: 4.50\n"
+                             "Compra desde 5\n5\n6\nCompra hasta 6: 5.50\n1041102 hasta 6: 10.00"));
+    // Without an outline attribute the inner entries show the field's value.
+    const QStringList entries{QStringLiteral("0 0 Banco cuenta 1"), QStringLiteral("1 0 Compra"),
+                              QStringLiteral("1 0 Venta"),          QStringLiteral("0 0 Banco cuenta 2"),
+                              QStringLiteral("1 0 Venta"),          QStringLiteral("1 0 Compra")};
+    EXPECT_EQ(outlineLines(document), entries);
 }
 
 TEST_F(ReportLayout, LongTextsOfARowWrapHeadersAreCutAmountsPrintWhole) {
